The decoding benchmarks time one mixed block of congestion, regulations and car parks. When the ratio of decoding to taking the frames apart moves, nothing in the run tells which kind of record moved it, and the car parks, with by far the longest records, outweigh the other two. We want the same figures for blocks of 10,000 records of a single kind: frames only, decoding into emptied lists, and decoding into new lists with its page count. The existing benchmarks must keep their names and their mixed block, so that earlier results stay comparable.

The generator builds 100 groups of 100 records and picks the kind with `group % 3`, so the three kinds are baked into one block. `Block()` keeps that block in a static, and the unframing and decoding loops all read it directly. There is no way to ask for anything but the mixture, and so the run gives one ratio for three quite different record layouts.

The mixture is also far from even in bytes. A congestion record is 4 bytes, a regulation is 8, and a car park is 6 bytes plus a 30-byte name field, which makes 36. With 100 groups the remainders give 34 congestion groups and 33 of each other kind, so the records alone come to 13,600, 26,400 and 118,800 bytes. About three quarters of what is unframed belongs to the car parks, and a slower congestion path could easily disappear in that total.

The need is therefore a block per kind, and each kind also needs its own baseline. The DLE density differs: a congestion record has two fixed 0x10 bytes among its four, a car park has one among 36, and a regulation has none that is fixed. Each 0x10 is sent twice, so the cost of taking the frames apart per data byte differs as well. Dividing a congestion-only decoding time by the unframing time of the mixed block would mean nothing. I want all three measurements for each kind, not just the decoding.

I split the generator in two. `HundredRecords` makes one group of a given record type, with the byte patterns that exist today, and `TenThousandRecords` takes a list of types and lets the groups take turns through it. The framing at the end, which cuts the joined groups into pieces of 1000 bytes, serves every block unchanged. The alternative of a second generator for single kinds would duplicate the record layouts, and the two copies could drift apart.

The mixed block has to stay byte for byte what it is, because otherwise the old figures lose their meaning. Take group 4: today `kind` is 4 % 3 = 1, so the group gets type 0x04 and the regulation bytes. With the list `{kCongestion, kRegulation, kCarPark}` the index is again 4 % 3 = 1, which selects `kRegulation`, also 0x04, and the same bytes follow. Group 99 has remainder 0 in both forms and is congestion. The order of the groups, and therefore every frame boundary, is preserved.

For a single kind the list has one element, so `group % types.size()` is always 0. With `kCarPark`, group 4 is then a type 0x12 group of 100 car parks, as are the other 99. Today no argument could produce that block. The lists passed here are never empty, so the remainder is always defined, and I see no reason to guard a private helper of a benchmark against a call that nobody makes.

`BlockOf` keeps the blocks in a `std::map` keyed by type, because the library enters a benchmark function several times while it settles on an iteration count, and three benchmarks share each block. A map keeps its elements in place when others are inserted, so the returned reference stays good for the whole run. An empty string marks a block not made yet, which is safe since a finished block always holds frames.

The timed loops move into helpers that take the block as a parameter, and the `BM_` functions become one-line callers. That way the mixed and the single-kind figures come from the same loop and can differ only through their data. A small side effect is that the block is now made before the loop starts, whereas today the first call of `Block()` happens inside the timed body. That call probably only affects the library's first trial run, so I do not expect the reported numbers of the old benchmarks to shift because of it.

I considered giving the existing benchmarks an argument for the kind. The library would then append the argument to the names, so `BM_UnframeOnly` would no longer exist under that name, and any script or saved result that selects it would probably break. I keep the three old registrations as they are and register the new ones with `BENCHMARK_CAPTURE`, whose case name gives readable entries such as `BM_DecodeOneKind/congestion`. The new names also avoid containing an old one, because a benchmark filter matches substrings and an existing filter would otherwise start to pick up the new entries.

The new-lists measurement deserves the split as much as the other two. The header of the overlay's lists says that each list holds its records by value in one block, and the record classes differ in size, so the memory touched for the first time must differ between kinds. The helper keeps the `pages` counter around the decoding, with the overlay dropped and remade while the timing is paused. Each kind thus gets its own page count by the same method as the mixed block. `BM_MakeOverlay` does not depend on any record, so it gets no variants.

I leave two things out on purpose. The record types with an extended length or with description texts are not part of the mixed block, and adding them here would answer a different question from where the existing ratio comes from. I also do not make the decoding benchmarks assert a record count. Whether each of these synthetic records is kept is up to the decoder, which still has to be checked in its own tests, and a benchmark is a poor place to pin it down.

There is little here for a unit test, but some checks are worth making by hand. The mixed block should compare equal to the one from the present generator, which pins down the order of the types. A listing of the benchmarks should show the three old mixed names unchanged and nine new ones, three kinds for each of the three measurements. Running with a filter for a single new entry should also work, since `BlockOf` makes its block on demand and relies on no other benchmark having run first. The run as a whole takes longer with nine more entries, which a filter avoids when only the old ratio is wanted.

@@ -5,6 +5,9 @@
 // ratio of the two times of one run, for an update into the lists the one
 // before emptied and for the first update into new lists (whose "pages"
 // counter gives the pages of memory it touched for the first time).
+// The same three are timed for blocks of 10,000 records of one kind, each
+// to be set against the frames of its own block: the mixed block does not
+// tell which kind a change of the ratio comes from.
 
 #include "app/traffic/atisdecoder.h"
 #include "app/traffic/atisoverlay.h"
@@ -14,28 +17,40 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 using namespace atisblocks;
 
-std::string TenThousandRecords()
+// The record types of the blocks.
+constexpr int kCongestion = 0x01, kRegulation = 0x04, kCarPark = 0x12;
+
+// A group of 100 records of one of these types.
+std::string HundredRecords(int type)
+{
+    std::string group = Group533945(type, 100);
+    for (int i = 0; i < 100; ++i) {
+        if (type == kCongestion)
+            group += Bytes({0x10, i, 0x10, 20});
+        else if (type == kRegulation)
+            group += Bytes({0x00, i, 0, 10, 10, 96, 9, 5});
+        else
+            group += Bytes({1, 0x80 | 60, 0x01, i, 0x10, 0x04}) + JisField(kParkingName, 30);
+    }
+    return group;
+}
+
+// 100 such groups in frames, the types taking turns.
+std::string TenThousandRecords(const std::vector<int>& types)
 {
     std::string groups;
-    for (int group = 0; group < 100; ++group) {
-        const int kind = group % 3;
-        groups += Group533945(kind == 0 ? 0x01 : kind == 1 ? 0x04 : 0x12, 100);
-        for (int i = 0; i < 100; ++i) {
-            if (kind == 0)
-                groups += Bytes({0x10, i, 0x10, 20});
-            else if (kind == 1)
-                groups += Bytes({0x00, i, 0, 10, 10, 96, 9, 5});
-            else
-                groups += Bytes({1, 0x80 | 60, 0x01, i, 0x10, 0x04}) + JisField(kParkingName, 30);
-        }
-    }
+    for (size_t group = 0; group < 100; ++group)
+        groups += HundredRecords(types[group % types.size()]);
     std::string block;
     for (size_t at = 0; at < groups.size(); at += 1000)
         block += Frame(groups.substr(at, 1000));
@@ -52,47 +67,71 @@
 
 const std::string& Block()
 {
-    static const std::string block = TenThousandRecords();
+    static const std::string block = TenThousandRecords({kCongestion, kRegulation, kCarPark});
     return block;
 }
 
-void BM_UnframeOnly(benchmark::State& state)
+// The block with records of one type only, made on first use.
+const std::string& BlockOf(int type)
+{
+    static std::map<int, std::string> blocks;
+    std::string& block = blocks[type];
+    if (block.empty())
+        block = TenThousandRecords({type});
+    return block;
+}
+
+void Unframe(benchmark::State& state, const std::string& block)
 {
     std::string stream;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UnframeAtisBlock(Block(), stream));
+        benchmark::DoNotOptimize(UnframeAtisBlock(block, stream));
         benchmark::DoNotOptimize(stream.data());
     }
 }
+
+void BM_UnframeOnly(benchmark::State& state) { Unframe(state, Block()); }
 BENCHMARK(BM_UnframeOnly);
+
+void BM_UnframeOneKind(benchmark::State& state, int type) { Unframe(state, BlockOf(type)); }
+BENCHMARK_CAPTURE(BM_UnframeOneKind, congestion, kCongestion);
+BENCHMARK_CAPTURE(BM_UnframeOneKind, regulations, kRegulation);
+BENCHMARK_CAPTURE(BM_UnframeOneKind, car_parks, kCarPark);
 
 // As the program's updates do: each decodes into the overlay's lists that
 // the update before emptied.
-void BM_DecodeTenThousandRecords(benchmark::State& state)
+void DecodeIntoKeptLists(benchmark::State& state, const std::string& block)
 {
     CAtisSession session;
     CAtisOverlay overlay(nullptr);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CAtisDecoder(overlay, &session).DecodeBlock(Block()));
+        benchmark::DoNotOptimize(CAtisDecoder(overlay, &session).DecodeBlock(block));
         // What the records cost to drop is not decoding.
         state.PauseTiming();
         overlay.Clear();
         state.ResumeTiming();
     }
 }
+
+void BM_DecodeTenThousandRecords(benchmark::State& state) { DecodeIntoKeptLists(state, Block()); }
 BENCHMARK(BM_DecodeTenThousandRecords);
+
+void BM_DecodeOneKind(benchmark::State& state, int type) { DecodeIntoKeptLists(state, BlockOf(type)); }
+BENCHMARK_CAPTURE(BM_DecodeOneKind, congestion, kCongestion);
+BENCHMARK_CAPTURE(BM_DecodeOneKind, regulations, kRegulation);
+BENCHMARK_CAPTURE(BM_DecodeOneKind, car_parks, kCarPark);
 
 // The first update, into new lists: their storage is asked for and touched
 // for the first time. Making the overlay (its four lists and their pop-ups)
 // is not decoding: it is left out here and timed apart by BM_MakeOverlay.
-void BM_DecodeIntoNewLists(benchmark::State& state)
+void DecodeIntoNewLists(benchmark::State& state, const std::string& block)
 {
     CAtisSession session;
     auto overlay = std::make_unique<CAtisOverlay>(nullptr);
     double pages = 0;
     for (auto _ : state) {
         const double before = PagesFirstTouched();
-        benchmark::DoNotOptimize(CAtisDecoder(*overlay, &session).DecodeBlock(Block()));
+        benchmark::DoNotOptimize(CAtisDecoder(*overlay, &session).DecodeBlock(block));
         pages += PagesFirstTouched() - before;
         state.PauseTiming();
         overlay.reset();
@@ -105,7 +144,14 @@
     }
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DecodeIntoNewLists(benchmark::State& state) { DecodeIntoNewLists(state, Block()); }
 BENCHMARK(BM_DecodeIntoNewLists);
+
+void BM_DecodeOneKindIntoNewLists(benchmark::State& state, int type) { DecodeIntoNewLists(state, BlockOf(type)); }
+BENCHMARK_CAPTURE(BM_DecodeOneKindIntoNewLists, congestion, kCongestion);
+BENCHMARK_CAPTURE(BM_DecodeOneKindIntoNewLists, regulations, kRegulation);
+BENCHMARK_CAPTURE(BM_DecodeOneKindIntoNewLists, car_parks, kCarPark);
 
 // What the program does before its first update besides decoding: making
 // the overlay with its lists and their pop-ups (and dropping it).
